The wheel tests only check screen points that are positive, and after a window move they only check coordinate conversion, not the mouse events themselves. Please cover the wheel message when the screen point is negative, and the cursor position and wheel point after the window has moved, including to a negative origin. Players with a monitor left of or above the main one depend on this.

The wheel message differs from the other mouse messages in that its lParam carries a screen point, not a client point. The present checks compare that point with m_org.x + 4 and m_org.y + 6, and both sums are positive in this fixture. The signed reading through GET_X_LPARAM and GET_Y_LPARAM is therefore never put to use for a wheel message. A translation that lost the sign there would go unnoticed.

The move check has a similar gap. It asks ClientToScreen to convert (10, 20) after a move to (400, 300) and expects (410, 320). That shows the window record has the new origin, but no mouse event is fed after the move. Motion and wheel translation probably read the same origin, yet a copy kept elsewhere could go stale while this check still passes.

For the negative point I add a further wheel event after the existing loop, and I leave the loop alone. Its two wheel events follow each other with no mouse event between them, so it also shows that the first one leaves the point in place. Feeding a button event before each wheel event would weaken that. With the client origin at (103, 75), a button release at (-150, -90) puts the cursor at (-47, -15). The wheel lParam should then read back as -47 and -15, whereas reading the same words unsigned gives 65489 and 65521. I also check the delta again, because one notch must still be WHEEL_DELTA in wParam.

For the moved window I write a separate test that goes through two origins, (400, 300) and (-800, -60). For each one it feeds the move, then a motion to (10, 20), then a wheel event. The motion message must keep the client point (10, 20), since moving the window does not change client coordinates. The cursor must be at the origin plus that point: (410, 320) for the first origin and (-790, -40) for the second. The wheel message must carry the same screen point. Using the same client point both times means that only the origin can account for the different results. Adding the same expectations to the present move test would mix them with the cursor request it checks on entering, so a test with its own name is easier to read when it fails.

The expectations follow from the interface: a move event gives the client area's new origin on the screen, and mouse coordinates are signed client coordinates. I build the motion and wheel events by hand inside the tests, with only the type and the coordinates or notches set, so they need no display. SCOPED_TRACE names the origin, because the two rounds share their assertions and a bare failure would not say which one broke. Production code does not need to change for this.

@@ -155,6 +155,18 @@
         EXPECT_EQ(GET_X_LPARAM(out[0].lParam), m_org.x + 4);
         EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), m_org.y + 6);
     }
+
+    // The screen point can be negative as well: with the origin at (103, 75), the client point
+    // (-150, -90) is (-47, -15).
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -150, -90));
+    SDL_Event ev = {};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.y = 1;
+    std::vector<MSG> out = Feed(ev);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(static_cast<short>(HIWORD(out[0].wParam)), WHEEL_DELTA);
+    EXPECT_EQ(GET_X_LPARAM(out[0].lParam), m_org.x - 150);
+    EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), m_org.y - 90);
 }
 
 TEST_F(SdlTranslateTest, KeysBecomeVirtualKeysWithControlCharacters)
@@ -371,6 +383,35 @@
     EXPECT_EQ(pt.y, 320);
 }
 
+// The second origin is that of a window on a monitor to the left of and above the main one.
+TEST_F(SdlTranslateTest, MouseEventsUseTheOriginOfTheMovedWindow)
+{
+    for (const POINT& org : {POINT{400, 300}, POINT{-800, -60}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << org.x << ", " << org.y);
+        Feed(Window(SDL_WINDOWEVENT_MOVED, org.x, org.y));
+        SDL_Event move = {};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = 10;
+        move.motion.y = 20;
+        std::vector<MSG> out = Feed(move);
+        ASSERT_EQ(out.size(), 1u);
+        // The client point does not depend on where the window is; the cursor does.
+        EXPECT_EQ(out[0].lParam, MAKELPARAM(10, 20));
+        POINT pt;
+        GetCursorPos(&pt);
+        EXPECT_EQ(pt.x, org.x + 10);
+        EXPECT_EQ(pt.y, org.y + 20);
+
+        SDL_Event wheel = {};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = 1;
+        out = Feed(wheel);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(out[0].lParam), org.x + 10);
+        EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), org.y + 20);
+    }
+}
+
 }  // namespace
 
 namespace {
